Evaluating a counter name part finds the counter as a numeric position, with -1 meaning none. Each step then has to test the sign and cast before it can reach the counter itself. Please simplify this so that the code works with the counter directly and the conversion is stated once. Generated names and the lasting effect of overrides on the shared counters must stay the same.

OverriddenCounter settles which counter a part means, but it answers with an int64_t position in which -1 stands for no counter. Counters::Find returns a signed position and Counters::At takes an unsigned one, so the conversion appears twice: once where the part's own "name" is found and its overrides are applied, and again in JsonToCounter before the copy is made. Neither place needs the number itself. Both want the Counter, and the sign test and static_cast are only the way to it.

I put that conversion into one small helper, FindCounter, which returns a pointer to the stored counter or null. OverriddenCounter then returns the same kind of pointer, and JsonToCounter checks it for null just as it already checks the result of PluginCounters. Returning a Counter by value would also remove the position from the interface, but the branch for a named part has to call AddToCounter on the stored object, so it needs access to that object anyway. Keeping the copy in JsonToCounter also leaves it beside the comment that explains why padding and "plus" must not reach the shared counter.

The point that needs care is how long the pointer stays valid. The counters live in a vector, so Counters::Add may move them, and a pointer taken before that call could dangle. The second branch therefore uses its first lookup only to choose between Edit and Add, and looks the name up again once the change has succeeded. The present code already repeats the lookup because a new counter has no position beforehand; with a pointer there is this second reason, and I state it in the comment. After OverriddenCounter returns, JsonToCounter copies the counter immediately, before anything else runs.

Take a part whose "name" matches the counter at position 7. At present OverriddenCounter applies any overrides through At(7) and returns 7, and JsonToCounter casts that 7 and copies At(7). With the pointer, the overrides go to the same stored object, and the copy is made from it. For a part whose "name" matches no counter, Find gives -1, the overrides are ignored and the text is empty. In the new form FindCounter gives null, the overrides are still ignored, and the text is still empty. Position 0 remains a valid counter, because the helper treats only negative positions as missing.

No signature outside the anonymous namespace changes, so callers that go through JsonToNamePartArray are unaffected. Tests should pin down the behaviour that has to survive: an unknown part name with overrides gives no text and creates no counter, overrides on a known name are still in force at the next evaluation, and overrides that name a new counter add it and yield its text in the same call. That last case matters most, since it is the one where the list grows just before the pointer is taken.

@@ -131,24 +131,31 @@
   return 0;
 }
 
+// The stored counter of that name, or null; valid until the list changes.
+Counter* FindCounter(Counters& counters, const std::string& name) {
+  const int64_t position = counters.Find(name);
+  return position < 0 ? nullptr : &counters.At(static_cast<uint64_t>(position));
+}
+
 // Applies the part's overrides to the counter it names, or makes or edits the counter that the
-// overrides name; the counter's position, or -1.
-int64_t OverriddenCounter(Counters& counters, const json& part) {
+// overrides name; the stored counter, or null.
+Counter* OverriddenCounter(Counters& counters, const json& part) {
   const json* overrides = part.contains("overrides") ? &part["overrides"] : nullptr;
   std::string name;
   // A part with its own "name" can change an existing counter but never makes one: an unknown name
-  // returns -1 and its overrides are ignored.
+  // gives null and its overrides are ignored.
   if (SafeReadFromJSON(part, "name", name)) {
-    const int64_t position = counters.Find(name);
+    Counter* counter = FindCounter(counters, name);
     // The overrides go to the stored counter, not to a copy, so later parts and jobs see them.
-    if (position >= 0 && overrides != nullptr) counters.At(static_cast<uint64_t>(position)).AddToCounter(*overrides);
-    return position;
+    if (counter != nullptr && overrides != nullptr) counter->AddToCounter(*overrides);
+    return counter;
   }
-  if (overrides == nullptr || !overrides->is_object() || !SafeReadFromJSON(*overrides, "name", name)) return -1;
+  if (overrides == nullptr || !overrides->is_object() || !SafeReadFromJSON(*overrides, "name", name)) return nullptr;
   // Without a part name the overrides must name the counter: a known name is edited, a new one
-  // added. The position is looked up afterwards because a new counter has none before.
-  const bool changed = counters.Find(name) >= 0 ? counters.Edit(*overrides) : counters.Add(*overrides);
-  return changed ? counters.Find(name) : -1;
+  // added. The counter is looked up again afterwards: a new one was not there before, and adding
+  // may move the stored counters.
+  const bool changed = FindCounter(counters, name) != nullptr ? counters.Edit(*overrides) : counters.Add(*overrides);
+  return changed ? FindCounter(counters, name) : nullptr;
 }
 
 }  // namespace
@@ -219,11 +226,11 @@
 std::string JsonToCounter(const json& part, const json& job) {
   Counters* counters = PluginCounters();
   if (counters == nullptr) return "";
-  const int64_t position = OverriddenCounter(*counters, part);
-  if (position < 0) return "";
+  const Counter* stored = OverriddenCounter(*counters, part);
+  if (stored == nullptr) return "";
   // Padding and "plus" are for this text alone, so they work on a copy; the overrides have already
   // reached the stored counter.
-  Counter copy = counters->At(static_cast<uint64_t>(position));
+  Counter copy = *stored;
   const int32_t plus = CounterAddend(part, job);
   // A number only (a fraction cut); one beyond the 32-bit range is the read error, a negative one
   // keeps the counter's own.
